The pre-release folder tests check the program's pictures more loosely than their comments promise. The panel pictures only have to be non-empty, with the first two differing, so one filled with another picture's panels could pass. After the colour radio, only the first rendering is examined, and nothing shows that it was grey before. Coming back to the folder in colour is not tried at all. Each panel picture should be held to its own frame's polygons, every rendering should be checked for grey and then colour, and the coloured pictures should survive reopening.

Both tests say more in their comments than they check in their assertions. The detection test is about each picture having its own panel picture, and the colour scale test says that the radio renders "them" in colour. In both cases the assertions would accept a program that gets only some of the three pictures right.

The panel pictures are the weaker case. The test reads each `T%05dPN.JPG`, requires it to be non-empty and then compares only `panelPictures[0]` with `panelPictures[1]`. Two JPEG files can differ for many reasons, because the rendering beneath the fill is a different frame anyway. Inequality of bytes therefore says nothing about whose polygons were drawn.

Take a concrete failure: `T00002PN.JPG` shows the second frame, but filled with the third frame's polygons. All three files are non-empty and the first still differs from the second, so the present checks pass. That is the kind of mix-up between pictures that a parallel detection can produce, so the test ought to notice it.

What I want to know is which pixels are filled. `savePanelPicture` is documented as filling the polygons in red over the rendered infrared picture, and `PanelPolygons` are in temperature-frame pixels. So I can read the red pixels from the JPEG with GDI+ and compare them with a mask that `fillPanels` draws from the stored polygons. Using `fillPanels` matters, since it fills each polygon on its own and overlapping polygons stay filled, which a single `cv::fillPoly` over all of them would not give.

The comparison cannot be exact, because JPEG blurs colour along the edge of every polygon. A fixed allowance of wrong pixels would be a number I have no basis for. Instead I compare relatively: `pixelsOff` counts the pixels where the red area and a mask disagree, and that count must be smaller for the picture's own polygons than for either other picture's. The frames are turned by 0, 2.5 and -2 degrees, which should move the panels far more than edge blur does.

In the example above, with i equal to 1, the mask from `expected[1]` disagrees with the red area along whole panel edges, while the mask from `expected[2]` disagrees only by the blur. `EXPECT_LT(own, ...)` then fails for k equal to 2, and the message names that picture. When the fill is right, the own count is the small one against both others.

The threshold for red is a difference of more than 100 between red and both green and blue. A grey pixel has a difference near 0 and a saturated red one near 255, so 100 leaves room on both sides. A picture that cannot be loaded, or one of another size, gives an empty matrix, and the test stops there with an assertion instead of comparing mismatched sizes. A picture with no red at all is also refused, because a relative count could still hold by accident there.

The size check needs the frame's dimensions in a second place, so I name them `kFrameWidth` and `kFrameHeight`, with the present 640 and 512. The folder spec and the panel frame spec both take them. Today the `PanelFrameSpec` relies on its defaults happening to be the same 640 by 512; setting it explicitly means that the temperatures always fill the frames they are written into. The generated data do not change.

The colour check has a similar gap. After the radio is clicked, the test samples every sixteenth pixel of `t00001ir_IR.JPG` and accepts it once red and blue differ by more than 40. If the program recoloured the first picture and left `t00003ir_IR.JPG` grey, the present code would still end with `coloured` true. Moving that sampling into `showsColour` with the same step and limit lets the test ask it of all three renderings, and the unchanged picture then fails with its index.

Checking colour afterwards means little if the pictures were coloured already. I therefore ask the same question before the click and expect no colour. This rests on the program starting in the grey scale, which I infer from the radio being what turns the pictures to colour and from type 0 being the grey scale in `saveTemperaturePicture`. An unreadable file would also count as not coloured, so the loop first requires that the edited renderings are not empty.

The reopening step is already there for the edited range: another folder, then this one, and the upper field and the pictures must be as they were. It runs before the radio is clicked, though, so the saved display type is never put to use. Doing it once more afterwards shows that the field still reads 60.00, the range file still holds `typ:1` and the three pictures are byte for byte the coloured ones. If an opening rendered them in grey again, the byte comparison would catch it.

Since the sequence is now needed twice, I put it into the fixture as `reopenByWayOfOther`, which opens `other`, waits for idle, opens `folder` and waits again. The other folder is written only once, before the first use. Writing it anew would mean deleting a folder that the program has had open, and that could fail for reasons that have nothing to do with this test. The cost is that a failure names the whole sequence instead of the single step, which I accept because every step still has to succeed.

One thing needs care with the pictures on disk. A `Gdiplus::Bitmap` made from a file keeps that file open while it lives, and the program may want to rewrite its renderings during the reopening. Both helpers keep the bitmap local, so it is gone before the program is asked to do anything more. The `GdiplusSession` has to outlive every bitmap, so each test holds one across all its calls to the helpers.

I considered checking the radio button's own state after the reopening as well. I leave it out, because what the operator depends on is the pictures and the saved setting, and I would have to confirm first how that control reports its check mark. The heading comment gains a few words to say that the pictures come back in grey as in colour.

@@ -3,7 +3,8 @@
 // button: detection with panel detection gives every picture its own panel
 // picture and the polygons of its own frame, and the colour scale renders
 // the pictures that the program makes from the frames, as it does for a
-// converted folder, and comes back with them at the next opening.
+// converted folder, and comes back with them at the next opening, in grey as
+// in colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,9 @@
 const int kStart = 10021;
 const int kDetectPanels = 10030;
 const int kPictures = 3;
+// The frames' size, and so that of the pictures made from them.
+const int kFrameWidth = 640;
+const int kFrameHeight = 512;
 
 // Away from the busy temporary folder, where the folder chooser finds it.
 std::wstring quietFolder(const wchar_t* name)
@@ -51,11 +55,13 @@
 {
     PreReleaseFolderSpec spec;
     spec.count = kPictures;
-    spec.width = 640;
-    spec.height = 512;
+    spec.width = kFrameWidth;
+    spec.height = kFrameHeight;
     const float angles[kPictures] = {0.0f, 2.5f, -2.0f};
     for (int k = 0; k < kPictures; ++k) {
         PanelFrameSpec frame;
+        frame.width = kFrameWidth;
+        frame.height = kFrameHeight;
         frame.seed = static_cast<std::uint32_t>(k + 1);
         frame.angleDeg = angles[k];
         const cv::Mat t = makePanelFrame(frame).temperature;
@@ -80,6 +86,48 @@
     return out;
 }
 
+// The pixels of the panel picture `jpeg` that are filled in red (255, the
+// others 0); empty unless the picture has the frames' size. GDI+ must be
+// started.
+cv::Mat redPixels(const std::wstring& jpeg)
+{
+    Gdiplus::Bitmap picture(jpeg.c_str());
+    if (picture.GetWidth() != static_cast<UINT>(kFrameWidth) ||
+        picture.GetHeight() != static_cast<UINT>(kFrameHeight))
+        return cv::Mat();
+    cv::Mat red(kFrameHeight, kFrameWidth, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            Gdiplus::Color c;
+            picture.GetPixel(x, y, &c);
+            if (c.GetR() - c.GetG() > 100 && c.GetR() - c.GetB() > 100)
+                red.at<uchar>(y, x) = 255;
+        }
+    return red;
+}
+
+// How many pixels are red outside `polygons` or not red inside them.
+int pixelsOff(const cv::Mat& red, const PanelPolygons& polygons)
+{
+    cv::Mat filled(red.size(), CV_8U, cv::Scalar(0));
+    fillPanels(filled, polygons, cv::Scalar(255));
+    return cv::countNonZero(red != filled);
+}
+
+// Whether the rendering `jpeg` is in colour, not in grey. GDI+ must be started.
+bool showsColour(const std::wstring& jpeg)
+{
+    Gdiplus::Bitmap picture(jpeg.c_str());
+    for (UINT y = 0; y < picture.GetHeight(); y += 16)
+        for (UINT x = 0; x < picture.GetWidth(); x += 16) {
+            Gdiplus::Color c;
+            picture.GetPixel(x, y, &c);
+            if (std::abs(c.GetR() - c.GetB()) > 40)
+                return true;
+        }
+    return false;
+}
+
 class PreReleaseFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +163,12 @@
         for (int k = 1; k <= kPictures; ++k)
             pictures.push_back(readFileBytes(cacheFile(numbered(L"t%05dir_IR.JPG", k))));
         return pictures;
+    }
+
+    // Opens the other folder, which must exist, and then this one again.
+    bool reopenByWayOfOther()
+    {
+        return run.openFolder(other) && run.idle() && run.openFolder(folder) && run.idle();
     }
 
     std::wstring folder = quietFolder(L"flight");
@@ -168,6 +222,21 @@
         EXPECT_FALSE(panelPictures.back().empty()) << k;
     }
     EXPECT_NE(panelPictures[0], panelPictures[1]);
+    // The red of each is that of its own polygons; JPEG blurs the edges, so
+    // they need only fit better than the other pictures' polygons.
+    GdiplusSession gdiplus;
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat red = redPixels(cacheFile(numbered(L"T%05dPN.JPG", i + 1)));
+        ASSERT_FALSE(red.empty()) << "a panel picture of the frame's size";
+        EXPECT_GT(cv::countNonZero(red), 0);
+        const int own = pixelsOff(red, expected[i]);
+        for (int k = 0; k < kPictures; ++k) {
+            if (k != i) {
+                EXPECT_LT(own, pixelsOff(red, expected[k])) << "shows the panels of picture " << k;
+            }
+        }
+    }
     EXPECT_EQ(GetFileAttributesW((folder + L"\\.JPG").c_str()), INVALID_FILE_ATTRIBUTES);
     HWND contour = visible(L"Button", L"輪郭画像");
     ASSERT_NE(contour, nullptr);
@@ -204,29 +273,31 @@
         ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
         ASSERT_TRUE(writeConvertedFolder(other, surveySpec(2)));
     }
-    ASSERT_TRUE(run.openFolder(other));
-    ASSERT_TRUE(run.idle());
-    ASSERT_TRUE(run.openFolder(folder));
-    ASSERT_TRUE(run.idle());
+    ASSERT_TRUE(reopenByWayOfOther());
     EXPECT_EQ(ui::text(upper), L"60.00");
     EXPECT_EQ(renderedPictures(), edited);
 
-    // The colour radio renders them in colour and is saved too.
+    // The colour radio renders them all, grey until then, in colour and is
+    // saved too.
+    GdiplusSession gdiplus;
+    for (int k = 0; k < kPictures; ++k) {
+        EXPECT_FALSE(edited[k].empty()) << "picture " << k;
+        EXPECT_FALSE(showsColour(cacheFile(numbered(L"t%05dir_IR.JPG", k + 1)))) << "picture " << k;
+    }
     HWND colour = visible(L"Button", L"カラー");
     ASSERT_TRUE(colour && ui::click(colour));
     EXPECT_TRUE(ui::waitUntil([&] { return readFileBytes(range).find("typ:1") != std::string::npos; }, 60000, 100))
         << readFileBytes(range);
     ASSERT_TRUE(run.idle());
-    GdiplusSession gdiplus;
-    Gdiplus::Bitmap picture(cacheFile(L"t00001ir_IR.JPG").c_str());
-    bool coloured = false;
-    for (UINT y = 0; y < picture.GetHeight() && !coloured; y += 16)
-        for (UINT x = 0; x < picture.GetWidth() && !coloured; x += 16) {
-            Gdiplus::Color c;
-            picture.GetPixel(x, y, &c);
-            coloured = std::abs(c.GetR() - c.GetB()) > 40;
-        }
-    EXPECT_TRUE(coloured);
+    const std::vector<std::string> inColour = renderedPictures();
+    for (int k = 0; k < kPictures; ++k)
+        EXPECT_TRUE(showsColour(cacheFile(numbered(L"t%05dir_IR.JPG", k + 1)))) << "picture " << k;
+
+    // The coloured pictures stay at the next opening as the grey ones did.
+    ASSERT_TRUE(reopenByWayOfOther());
+    EXPECT_EQ(ui::text(upper), L"60.00");
+    EXPECT_NE(readFileBytes(range).find("typ:1"), std::string::npos) << readFileBytes(range);
+    EXPECT_EQ(renderedPictures(), inColour);
 }
 
 }  // namespace
